When a finalizing split is resumed, partitions that the interrupted commit already published are moved back into the work area one at a time, each right after its own check. If a later partition is refused, or a move or the folder flush fails, the resume stops with an error while the earlier outputs are gone from the user's folder.

A failed restore should leave published outputs at their final paths. Length mismatches should be found before any file moves, and so take precedence over move errors. If an output cannot be returned, the error should say so beside the original cause.

The function at issue is `restore_finalizing_split_outputs`. It runs a single loop over the partitions, and within one pass it checks a partition, creates the parent folder of its `workPath`, and renames `plan.path` to `workPath`. The next partition is only looked at after that rename has taken place. The function therefore changes the user's output folder before it knows whether the whole restore is possible.

The harm appears when the loop returns early. The length check, the `create_directories` failure and the rename failure all leave the function directly, and nothing undoes the renames of earlier passes. The flush of the work folder after the loop behaves the same way, because `MIROK_TRY` returns its error with every move already done. A resume that answers with an error has then taken finished files away from the place where the user expects them.

A concrete case has two partitions, 2024-01 with a `workLen` of 1200 and 2024-02 with a `workLen` of 900, both already published. Suppose that the file of 2024-02 is now 850 bytes long. With the present lines, 2024-01 passes its check and is renamed into the work area. The second pass then returns "CSV split finalizing output length mismatch: 850 != 900". The user is left with a resume error about February and a January file that has vanished from the output folder.

With the new lines the same input returns exactly the same text, but the January file has not moved. The first loop only judges: it records each published partition in `published` and touches nothing. The mismatch of 2024-02 ends the function during that loop, before any folder is created or any file renamed.

Checking first does not cover everything, because a rename can still fail after all the checks have passed. Take three published partitions where the third rename is refused with error 13. At that moment the first two are already in the work area. So I also need an undo, and I put it in a helper, `put_back_published_partitions`, which receives the partitions moved so far and the error that stopped the restore. In this example it renames the second partition back, then the first, and returns the original "restore finalizing CSV split output" error unchanged.

I considered doing only the undo and keeping the single loop. That would repair the mismatch case as well, but it would move files out and back for a refusal that can be known from file lengths alone. During that time the outputs are missing, and a kill in between would leave them in the work area. Judging everything first avoids that window for the refusals that the checks can find, and the undo is left for failures that only show when a step is attempted.

I also considered a guard object that puts the files back in its destructor. A destructor cannot change the error being returned, so a failed undo would be silent or would end up on a side channel. An explicit call that takes the cause and answers the error to report keeps both facts together, so I prefer it here.

The undo uses `rename_no_replace`, as the forward move does. If something else has taken the final path in the meantime, it is not overwritten, and the partition stays at its `workPath`. That is a safe place for it, because the loop looks at the work path first and a later resume can pick the file up there. The helper carries on with the remaining partitions after such a failure, since one blocked name is no reason to leave the others displaced.

What the error says depends on the undo. When every partition is back and its folder is flushed, the cause is returned as it is, with its kind and text intact. When something could not be put back or flushed, the result is a `Commit` error that holds the cause followed by each failure. If the cause is itself a `Commit` error, I take its plain `text` and not `message()`, because `message()` fills in the kind's template and the new error would probably show that wording twice.

Names that return to the output folders should be durable too. Partitions may have different parent folders, and `flush_published_names` is declared to flush the folder of every path once, which is what this needs. I pass it only the paths that were really put back. Its header is `work_area/staged_commit.h`, and I include it directly so that the file does not depend on another header bringing it in. The new code also names `std::string` and `std::vector`, so those two headers join the standard includes.

Folder creation becomes its own loop between the checks and the moves. At present a `create_directories` failure for the second partition comes after the first has moved. With the separate loop it is returned while every published file is still in place, and no undo is needed. At worst an empty folder remains, which does no harm.

The flush of the work folder stays where it is and still runs whenever there are partitions, including when none had to be moved. Only its failure is handled differently: the moved partitions are put back before the `Io` error is returned. The crash point "finalizing-restore" also keeps its position after each successful rename, so a test that kills the process at its N-th pass still finds N partitions moved.

One visible difference is the order of errors. If the first partition cannot be renamed and the second has a wrong length, the present code reports the rename and the new code reports the length. I think this is right, since the length mismatch will refuse every attempt until the file is dealt with. On success the run sees no difference: it calls this function with the checkpoint's partitions and goes on to `finalize_csv_split`, and each partition is at its `workPath` as before.

A test should pin down the two-partition case first: both files at their final paths, the second with a wrong length, a `Resume` error expected, and the first file still at `plan.path` with nothing at its `workPath`. A second test can provoke a rename failure by placing a folder at the second partition's `workPath`. That entry is not a regular file, so the checks go on to the final path, and the rename is then refused. The first partition should be back at its final path afterwards, and the error should be the `Commit` one with its present text. The restore of a single partition should keep passing as it does today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "csv_split/partition_plan.h"
 #include "csv_split/split_parity.h"
@@ -16,6 +18,7 @@
 #include "work_area/report_file.h"
 #include "work_area/run_publication.h"
 #include "work_area/run_work_area.h"
+#include "work_area/staged_commit.h"
 
 namespace mirok::core {
 namespace {
@@ -51,6 +54,33 @@
   }
   is_regular = S_ISREG(st.st_mode);
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Undoes the moves of a restore that cannot be completed, newest first, and answers the
+// error to report: `cause` itself when every partition of `moved` is durably back at its
+// final path, else `Commit` with the cause and each failure. Nothing that took a final
+// path meanwhile is replaced; a partition that cannot go back stays at its work path,
+// where the next resume finds it.
+ConverterError put_back_published_partitions(const std::vector<const PartitionState*>& moved,
+                                             ConverterError cause) {
+  std::string failures;
+  std::vector<fs::path> returned;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const PartitionState& partition = **it;
+    auto renamed = platform::rename_no_replace(partition.workPath, partition.plan.path);
+    if (renamed) {
+      returned.push_back(partition.plan.path);
+      continue;
+    }
+    failures += fmt::format("; put back {} -> {}: {}", path_display(partition.workPath),
+                            path_display(partition.plan.path), renamed.error().cause_message());
+  }
+  auto flushed = flush_published_names(returned);
+  if (!flushed) failures += fmt::format("; {}", flushed.error().message());
+  if (failures.empty()) return cause;
+  // A Commit cause gives its plain text, so that the kind's wording appears once.
+  const auto* commit = cause.get<ConverterError::Commit>();
+  return ConverterError::commit((commit ? commit->text : cause.message()) + failures);
 }
 
 // Verifies every partition on up to (processors - 1) helper threads, each taking the
@@ -135,6 +165,9 @@
 }
 
 Status restore_finalizing_split_outputs(const std::vector<PartitionState>& partitions) {
+  // Every partition is judged before the first file moves, so that a refused resume
+  // leaves the published outputs where they are.
+  std::vector<const PartitionState*> published;
   for (const PartitionState& partition : partitions) {
     bool work_regular = false;
     MIROK_TRY_ASSIGN(const std::uint64_t work_len,
@@ -158,19 +191,36 @@
       return ConverterError::resume(fmt::format(
           "CSV split finalizing output length mismatch: {} != {}", final_len, partition.workLen));
     }
+    published.push_back(&partition);
+  }
+
+  // The folders come before the moves too: a failure here has nothing to undo.
+  for (const PartitionState* partition : published) {
+    const fs::path work_folder = partition->workPath.parent_path();
     std::error_code ec;
-    fs::create_directories(partition.workPath.parent_path(), ec);
-    if (ec) return ConverterError::io_errno(partition.workPath.parent_path(), ec.value());
-    auto moved = platform::rename_no_replace(partition.plan.path, partition.workPath);
-    if (!moved) {
-      return ConverterError::commit(fmt::format(
-          "restore finalizing CSV split output {} -> {}: {}", path_display(partition.plan.path),
-          path_display(partition.workPath), moved.error().cause_message()));
-    }
+    fs::create_directories(work_folder, ec);
+    if (ec) return ConverterError::io_errno(work_folder, ec.value());
+  }
+
+  // From here on a failure puts back what was moved.
+  std::vector<const PartitionState*> moved;
+  moved.reserve(published.size());
+  for (const PartitionState* partition : published) {
+    auto renamed = platform::rename_no_replace(partition->plan.path, partition->workPath);
+    if (!renamed) {
+      return put_back_published_partitions(
+          moved, ConverterError::commit(fmt::format(
+                     "restore finalizing CSV split output {} -> {}: {}",
+                     path_display(partition->plan.path), path_display(partition->workPath),
+                     renamed.error().cause_message())));
+    }
+    moved.push_back(partition);
     platform::crash_point("finalizing-restore");
   }
-  if (!partitions.empty())
-    MIROK_TRY(platform::flush_directory(partitions.front().workPath.parent_path()));
+  if (!partitions.empty()) {
+    auto flushed = platform::flush_directory(partitions.front().workPath.parent_path());
+    if (!flushed) return put_back_published_partitions(moved, flushed.error());
+  }
   return {};
 }
 
